WordWrap counts UTF-16 code units and cuts wherever the limit falls. A cut can land inside a surrogate pair, which leaves two broken halves on two log lines. It can also separate a letter, or a blank, from its combining marks. Wrapped log text should keep surrogate pairs and characters with combining marks whole when they fit on a line, even if that line ends earlier and later breaks move. Lines must still not exceed the limit, so a wider character may be cut, but a surrogate pair only at a limit of 1.

WordWrap takes each piece with S.mid(p, MaxLen), so the right edge of a piece is a plain offset in UTF-16 code units. Nothing checks what sits at that offset. If the unit before the edge is a high surrogate and the unit after it is the matching low surrogate, one code point ends up spread over two strings, and neither half is valid text. If the unit after the edge is a combining mark, the mark opens the next line without its letter.

The blank search has a smaller form of the same fault. piece.lastIndexOf(u' ') accepts any blank, including one followed by a combining mark. That blank is the base of a visible character, yet wrapping there drops the blank and leaves the mark at the start of the next line. Both the right edge and the choice of blank therefore need the same question answered: may a line begin at this position?

Take "abcd", then U+1F600, then "ef", which is 8 code units, with MaxLen 5. The present code takes "abcd" plus the high surrogate as the first piece, finds no blank in it, and the next piece starts with the orphaned low surrogate followed by "ef". With the new cut, offset 5 is recognised as the middle of a pair and the edge moves back to 4. The pieces become "abcd" and U+1F600 followed by "ef", 4 code units each.

The combining case behaves the same way. For "cafe", U+0301 and "s" with MaxLen 4, the present first piece is "cafe" and the accent begins the second. Under the new rule offset 4 holds a mark, so the edge moves back to 3 and the pieces are "caf" and "e", U+0301, "s". The first line is one unit shorter, which is the price of keeping the letter readable.

I want the limit to remain a hard limit. The console writer passes its ConsoleWidth and the disk writer its FMaxLineSize, and both probably count on pieces no longer than that. Extending the piece to the end of the character would be simpler, but a letter can carry any number of marks, so one strange log text could then produce a line of any length. Moving the edge back can only shorten a piece.

Moving back can fail when a single character fills the whole line. In that case the edge would reach the start of the piece, and an empty piece there would stop the loop from advancing. So PieceLength falls back to cutting between marks at the limit, and gives up one unit if that spot would split a surrogate pair. With a limit of 1 there is no unit to give up, and the pair is cut as it is today. The existing comment says a MaxLen of 0 is treated as 1, so that value follows the same path. The returned length is therefore at least 1 whenever p lies before the end of the text.

Line breaks need one exception. A mark directly after a carriage return or line feed has no character in front of it to combine with. If the edge were pulled in front of that break, the break would open the next piece and would probably yield an extra empty line. SplitsCharacter therefore treats the position after either character as a valid place for a line to begin.

I considered QTextBoundaryFinder from Qt, which knows full grapheme clusters. It analyses the text it is given up front, while the question here concerns a few units around each edge, and it also has its own rules for a carriage return followed by a line feed, which I would rather keep out of this loop. Testing for surrogates and for QChar::isMark is enough for the two kinds of damage described. Emoji sequences built with a zero width joiner can still break between their members, but each member stays valid text. Marks outside the basic plane are themselves surrogate pairs, so the test reads a whole code point before asking isMark.

Text without surrogates and marks keeps its present pieces. For such text SplitsCharacter is false at every offset, so PieceLength gives the same length that mid uses now, and LastWrapBlank finds the same blank as lastIndexOf. The condition that at least two characters follow the piece stays, although it now sees the shortened piece. The existing test compares WordWrap output with expected pieces, and rows of plain text should therefore hold unchanged.

New test rows should pin the two examples above, a blank that carries a mark, and a mark right after a line feed at the edge. They should also cover one letter with more marks than MaxLen, checking that no piece exceeds the limit, and a surrogate pair at limits of 2 and 1. With the limit at 2 the pair must survive, while at 1 the call must still finish.

@@ -1,12 +1,61 @@
 /*
  * Manages the writer's thread, writes a batch between one open and one close of the channel, and
- * wraps text into lines. WriteQueue keeps the taken entries in FBatch under the writer's lock, so
- * a failure partway through leaves the rest for the next call. HasPendingBatch lets the writer
- * thread call again without waiting on the queue.
+ * wraps text into lines that keep a character whole where it fits. WriteQueue keeps the taken
+ * entries in FBatch under the writer's lock, so a failure partway through leaves the rest for the
+ * next call. HasPendingBatch lets the writer thread call again without waiting on the queue.
  */
 #include "logging/uvornLogWriter.h"
 
 #include "logging/uvornLogWriterThread.h"
+
+namespace {
+
+// The code point that starts at APos; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& S, qsizetype APos)
+{
+    const QChar c = S.at(APos);
+    if (c.isHighSurrogate() && APos + 1 < S.size() && S.at(APos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, S.at(APos + 1));
+    return c.unicode();
+}
+
+// True when APos lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& S, qsizetype APos)
+{
+    return APos > 0 && APos < S.size() && S.at(APos - 1).isHighSurrogate() && S.at(APos).isLowSurrogate();
+}
+
+// True when a cut at APos splits a surrogate pair or takes a combining mark from its character. A mark
+// right after a line break has no character to belong to.
+bool SplitsCharacter(const QString& S, qsizetype APos)
+{
+    if (SplitsPair(S, APos)) return true;
+    if (APos <= 0 || APos >= S.size()) return false;
+    const QChar before = S.at(APos - 1);
+    return before != u'\r' && before != u'\n' && QChar::isMark(CodePointAt(S, APos));
+}
+
+// The length of the piece that starts at APos: at most AMaxLen, less when a character would be split.
+qsizetype PieceLength(const QString& S, qsizetype APos, qsizetype AMaxLen)
+{
+    const qsizetype end = APos + AMaxLen;
+    if (end >= S.size()) return S.size() - APos;
+    qsizetype cut = end;
+    while (cut > APos && SplitsCharacter(S, cut)) --cut;
+    if (cut > APos) return cut - APos;
+    // One character is wider than the line: cut between its marks, but keep a pair whole if possible.
+    return AMaxLen > 1 && SplitsPair(S, end) ? AMaxLen - 1 : AMaxLen;
+}
+
+// The last blank without a combining mark in the piece, counted from APos; -1 when there is none.
+qsizetype LastWrapBlank(const QString& S, qsizetype APos, qsizetype ALen)
+{
+    for (qsizetype i = APos + ALen - 1; i >= APos; --i)
+        if (S.at(i) == u' ' && !SplitsCharacter(S, i + 1)) return i - APos;
+    return -1;
+}
+
+}  // namespace
 
 TvornLogWriter::TvornLogWriter(TLogLevel ADefaultTopicLevel, const QString& AClassName)
     : TvornLogFilter(ADefaultTopicLevel), FFriendlyName(AClassName), FClassName(AClassName)
@@ -60,6 +109,7 @@
     return !FBatch.empty();
 }
 
+// MaxLen counts UTF-16 code units. No piece is longer; one may be shorter to keep a character whole.
 QStringList TvornLogWriter::WordWrap(const QString& S, uint16_t MaxLen)
 {
     const qsizetype n = S.size();
@@ -69,11 +119,12 @@
     QStringList result;
     qsizetype p = 0;
     do {
-        QString piece = S.mid(p, MaxLen);
+        QString piece = S.mid(p, PieceLength(S, p, MaxLen));
         int e = 0;
-        // Wrap at a blank only when at least two characters follow the piece.
+        // Wrap at a blank only when at least two characters follow the piece, and not at a blank that
+        // carries a combining mark.
         if (p + piece.size() + 1 < n) {
-            qsizetype blank = piece.lastIndexOf(u' ');
+            qsizetype blank = LastWrapBlank(S, p, piece.size());
             if (blank >= 0) {
                 piece.truncate(blank);
                 e = 1;
